In address sanitizer builds, a block released after its KrzSmallBlockPool has ended is never poisoned, so code that still touches it goes unnoticed for as long as other blocks keep the chunk alive. A block released twice can also slip through, because a count that reaches zero hands the chunk back without looking at the block.

We want releases checked the same way whether or not the pool still exists, and a second release of a block reported while its chunk is still allocated. Ordinary builds must keep handing out the same blocks, chunk sizes and chunk counts.

KrzSmallBlockPool::Free treats a release in three different ways. If the chunk's used count falls to zero, the chunk is taken off its list and goes back to the heap. If the chunk has no pool any more, the function returns straight after lowering the count. Only the third case, an attached chunk with other blocks in use, writes the free-list link into the block and poisons it.

The early return for a detached chunk is the first gap. The comment above Poison promises that free blocks stay poisoned so that a use after release is caught, but a block released after its pool has ended stays fully accessible. That matters because blocks do outlive their pool in this program: a chunk left behind is detached and freed only with its last block, so a single long-lived object can keep many released neighbours readable.

The likely cause is where the block size lives. Poison is called with pool->mBlockSize, and a detached chunk has no pool to ask. The size can still be recovered from the chunk, though. Its bytes field is the header plus capacity times the block size, so subtracting kHeaderBytes and dividing by capacity gives the exact size with no remainder.

The second gap is the order of work. Free lowers used before it touches the block, and when the count reaches zero it never touches the block at all. In the attached case a repeated release is normally noticed, because writing the link hits poisoned memory. That write is skipped exactly when the wrong count reaches zero, which is when the damage is greatest, since the whole chunk goes away while another block is still in use.

Take a pool with 104-byte blocks whose first chunk holds 8, so bytes is 48 plus 832, or 880. Three blocks are handed out, the pool ends, and the first block is released. Today used goes from 3 to 2, pool is null and Free returns, so a later write into that block passes silently. With the new code the block gets its link, 832 divided by 8 gives 104, those 104 bytes are poisoned and used becomes 2. The same late write is then reported.

For the second gap, take the same chunk with its pool alive and two blocks in use, A and B, where A is released twice. Today the first release sets used to 1 and poisons A. The second sets used to 0, unlinks the chunk and releases it with B still in use, without ever touching A. With the new order the second release starts by copying the link into A, which is poisoned, so the sanitizer stops there before the count changes.

The smallest fix would be a Poison call in the detached branch with the derived size. It would close the first gap but keep two separate release sequences, and the zero-count case would still skip the block. I prefer one sequence that every release goes through: write the link, put the block at the head of the free list, poison it, lower the count. The lists and the chunk count are then a separate step that depends on the pool.

That sequence belongs to the chunk, because the chunk is the only thing sure to exist at that moment. I give KrzSmallBlockChunk a GiveBlock for releasing and a TakeBlock for handing out, so the two opposite orders sit next to each other: a block is opened before its link is read, and its link is written before it is poisoned. Setting up a chunk moves into a Create function beside them, since that is where bytes and capacity get the relation that the derived size relies on.

Keeping the block size as another chunk field would also work, but kHeaderBytes is fixed at 48 and the chunk layout is probably full on 64-bit targets. A larger header would change how many bytes each chunk asks for. Deriving the size leaves the layout alone. The division cannot meet a zero capacity, because Allocate returns null when mNextCapacity is 0 and so never creates such a chunk.

I do not want that division when blocks are handed out, so TakeBlock receives the block size from Allocate, which has mBlockSize at hand. Only GiveBlock derives it, and only as an argument to Poison. Without the sanitizer Poison ignores its arguments, so an optimised build should drop the calculation. What remains in ordinary builds is one pointer-sized write into a released block in the cases that used to skip it, and the block is still allocated when that write happens.

The order around IsFull needs care. It looks at the free list and the carving mark, so once GiveBlock has run it can no longer say which list the chunk was on. Free therefore stores the answer in wasFull first. A chunk with a single block shows why: it is full while that block is in use, and after the release its free list is not empty. Asking then would unlink it from mRoomy although it sits on mFull, and would overwrite the head of the wrong list.

With a detached chunk the link is written into a free list that no Allocate will read again. That is harmless, and it is what lets both cases share one path. Blocks already free when the pool ends should keep their poison, as long as the destructor only clears the chunk's pool and list links, which I still have to confirm. Release also has to open the whole chunk before KrzFree gets it, because the last block is now poisoned just before that call.

Allocate keeps its results. Create gets the same capacity and block size, so the request to KrzMalloc has the same number of bytes. A failure still returns null before mNextCapacity changes. TakeBlock prefers the block released last and then the next uncarved one, as before, and the move to the full list still follows at once. The 8, 16, 32 progression is untouched, and so is the point at which an empty chunk leaves the count.

A test should release one of several blocks after the pool has ended and, in a sanitizer build, ask whether its first and last bytes are poisoned while a neighbouring block stays usable. A death test can release a block twice with exactly one other block in use, with the pool alive and with it gone. In every build, tests should pin that a one-block chunk leaves the full list correctly, that the chunk count returns to zero, and that the last release of a detached chunk frees its memory once.

@@ -2,9 +2,10 @@
  * Hands out equal-size blocks from chunks that sit on one of two lists, roomy or full, and moves a
  * chunk between them as it fills and empties. Allocate takes from the first roomy chunk, reusing
  * released blocks before carving new ones, and makes a chunk only when the roomy list is empty.
- * Free works from the chunk alone, because the pool may be gone by then: the chunk's pool pointer
- * tells whether lists and counts still need upkeep. IsFull decides which list a chunk belongs on,
- * so Free has to ask it before the free list changes.
+ * Free works from the chunk alone, because the pool may be gone by then: the chunk takes its block
+ * back the same way in either case, and its pool pointer tells whether lists and counts still need
+ * upkeep. IsFull decides which list a chunk belongs on, so Free has to ask it before the free list
+ * changes.
  */
 #include "objects/detail/KrzSmallBlockPool.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Free blocks stay poisoned under the address sanitizer, so a use after release is still caught.
+// Free blocks stay poisoned under the address sanitizer, so a use after release is still caught,
+// and so is a second release; this holds for chunks that have outlived their pool as well.
 void Poison(void* block, std::size_t size) noexcept
 {
 #if defined(KRZ_POOL_POISONS)
@@ -94,6 +96,56 @@
     // Looks at the free list and the carving mark, not at `used`: a fully carved chunk is roomy
     // again once a block has come back.
     bool IsFull() const noexcept { return freeList == nullptr && carved == capacity; }
+
+    // Worked out from what Create stored, so a chunk without a pool still knows it.
+    std::size_t BlockBytes() const noexcept { return (bytes - kHeaderBytes) / std::size_t(capacity); }
+
+    // A chunk with all its blocks uncarved and poisoned, which the caller has to put on a list;
+    // null when the memory cannot be had.
+    static KrzSmallBlockChunk* Create(KrzSmallBlockPool* owner, std::int32_t blockCount,
+                                      std::size_t blockBytes) noexcept
+    {
+        const std::size_t room = std::size_t(blockCount) * blockBytes;
+        const std::size_t total = kHeaderBytes + room;
+        auto* chunk = static_cast<KrzSmallBlockChunk*>(KrzMalloc(total));
+        if (chunk == nullptr) return nullptr;
+        chunk->pool = owner;
+        chunk->freeList = nullptr;
+        chunk->used = 0;
+        chunk->carved = 0;
+        chunk->capacity = blockCount;
+        chunk->bytes = static_cast<std::uint32_t>(total);
+        Poison(chunk->Blocks(), room);
+        return chunk;
+    }
+
+    // The block released last, else the next uncarved one. The chunk must not be full.
+    void* TakeBlock(std::size_t blockBytes) noexcept
+    {
+        void* block = freeList;
+        if (block) {
+            // The link to the next free block lies inside the poisoned block, so the block is
+            // opened before the link is read.
+            Unpoison(block, blockBytes);
+            std::memcpy(&freeList, block, sizeof(void*));
+        } else {
+            block = Blocks() + std::size_t(carved) * blockBytes;
+            ++carved;
+            Unpoison(block, blockBytes);
+        }
+        ++used;
+        return block;
+    }
+
+    // Needs no pool. The link is written before the block is poisoned; the other order would trip
+    // the sanitizer. A block released twice trips it here, before the count goes wrong.
+    void GiveBlock(void* block) noexcept
+    {
+        std::memcpy(block, &freeList, sizeof(void*));
+        freeList = block;
+        Poison(block, BlockBytes());
+        --used;
+    }
 
     static void Release(KrzSmallBlockChunk* chunk) noexcept
     {
@@ -144,37 +196,16 @@
     if (mNextCapacity == 0) return nullptr;
     KrzSmallBlockChunk* chunk = mRoomy;
     if (chunk == nullptr) {
-        const std::size_t room = std::size_t(mNextCapacity) * mBlockSize;
-        const std::size_t bytes = KrzSmallBlockChunk::kHeaderBytes + room;
-        chunk = static_cast<KrzSmallBlockChunk*>(KrzMalloc(bytes));
+        // With 104-byte blocks the capacities run 8, 16, 32, 64, 128, 256 and then stay at 314.
+        chunk = KrzSmallBlockChunk::Create(this, mNextCapacity, mBlockSize);
         // mNextCapacity is untouched on failure, so a later call tries the same size again.
         if (chunk == nullptr) return nullptr;
-        chunk->pool = this;
-        chunk->freeList = nullptr;
-        chunk->used = 0;
-        chunk->carved = 0;
-        // With 104-byte blocks the capacities run 8, 16, 32, 64, 128, 256 and then stay at 314.
-        chunk->capacity = mNextCapacity;
-        chunk->bytes = static_cast<std::uint32_t>(bytes);
         KrzSmallBlockChunk::Push(mRoomy, chunk);
-        Poison(chunk->Blocks(), room);
         ++mChunkCount;
         // Doubling keeps the count of chunk allocations logarithmic in the blocks asked for.
         mNextCapacity = mNextCapacity <= mMaxCapacity / 2 ? mNextCapacity * 2 : mMaxCapacity;
     }
-    void* block;
-    if (chunk->freeList) {
-        block = chunk->freeList;
-        // The link to the next free block lies inside the poisoned block, so the block is opened
-        // before the link is read.
-        Unpoison(block, mBlockSize);
-        std::memcpy(&chunk->freeList, block, sizeof(void*));
-    } else {
-        block = chunk->Blocks() + std::size_t(chunk->carved) * mBlockSize;
-        ++chunk->carved;
-        Unpoison(block, mBlockSize);
-    }
-    ++chunk->used;
+    void* block = chunk->TakeBlock(mBlockSize);
     // A chunk that has just given its last block must leave the roomy list at once, since the next
     // call takes the first roomy chunk without checking it.
     if (chunk->IsFull()) {
@@ -188,27 +219,22 @@
 void KrzSmallBlockPool::Free(KrzSmallBlockChunk* chunk, void* block) noexcept
 {
     if (chunk == nullptr || block == nullptr) return;
-    KrzSmallBlockPool* pool = chunk->pool;
-    if (--chunk->used == 0) {
-        if (pool) {
-            // The block is not on the free list yet, so IsFull still tells which list holds the
-            // chunk; a chunk of one block leaves from the full list.
-            KrzSmallBlockChunk::Unlink(chunk->IsFull() ? pool->mFull : pool->mRoomy, chunk);
+    // Asked before the block joins the free list, while IsFull still tells which list holds the
+    // chunk; a chunk of one block leaves from the full list.
+    const bool wasFull = chunk->IsFull();
+    chunk->GiveBlock(block);
+    const bool isEmpty = chunk->used == 0;
+    // A detached chunk is on no list and in no count.
+    if (KrzSmallBlockPool* pool = chunk->pool) {
+        if (isEmpty) {
+            KrzSmallBlockChunk::Unlink(wasFull ? pool->mFull : pool->mRoomy, chunk);
             --pool->mChunkCount;
+        } else if (wasFull) {
+            KrzSmallBlockChunk::Unlink(pool->mFull, chunk);
+            KrzSmallBlockChunk::Push(pool->mRoomy, chunk);
         }
-        KrzSmallBlockChunk::Release(chunk);
-        return;
-    }
-    if (pool == nullptr) return;  // detached: only its count matters now
-    const bool wasFull = chunk->IsFull();
-    // The link is written before the block is poisoned; the other order would trip the sanitizer.
-    std::memcpy(block, &chunk->freeList, sizeof(void*));
-    chunk->freeList = block;
-    Poison(block, pool->mBlockSize);
-    if (wasFull) {
-        KrzSmallBlockChunk::Unlink(pool->mFull, chunk);
-        KrzSmallBlockChunk::Push(pool->mRoomy, chunk);
-    }
+    }
+    if (isEmpty) KrzSmallBlockChunk::Release(chunk);
 }
 
 KrzSmallBlockPool* KrzSmallBlockPool::PoolOf(const KrzSmallBlockChunk* chunk) noexcept
